The key polling tests open a new session for nearly every poll, although a status display polls one open session while keys come and go. Nothing checks that the text recovers after a fault, or follows a key that is swapped, removed or sitting on a line that is shorted and then released. The garbled id of two keys is checked only by its length and ending, and no case misreads a bit inside the id. Please cover these situations with exact expected texts, so that a stale or wrong status shows up as a failing test.

The existing poll cases share one shape, which the comment at the top of the file describes: a fresh simulated reader, some keys or a fault, a network opened on it, and one comparison of the text from `pollReader`. That suits a mapping from line state to text, but it says little about a session that stays open. `pollReader` takes an `OneWireNetwork` by reference, so the caller owns the session and can poll it again and again.

The fault loop shows the gap most clearly. It attaches a key, opens the network, applies `c.fault` and polls once. If a driver failure left the session unable to read the key afterwards, that loop would still pass, because it stops at the first text. The faults used there are all transient: a forced result picks one later driver call, and a flipped bit belongs to one byte position. The next poll on the same network should therefore return the clean id.

I can check this without a second table. One more `pollReader` call after the existing comparison, expecting `hexId(key)`, covers recovery for each fault in the loop, including any that are added later. The failure message needs a prefix such as "after", because otherwise the two comparisons print the same case name and only the line number and the compared expressions tell which poll went wrong. The precondition is that a fault is used up by the first poll, and that deserves a comment beside the check.

The two-key test is weak in a different way. It checks that the text ends with the bad-CRC suffix and has the right length, so any sixteen characters before the suffix are accepted. Its own comment says that the two ids are ANDed on the line, which means the exact text is known. With serials 0x111111 and 0x222222 the AND of the serials is zero, and the family code 0x01 is common to both.

So the garbled text must be two CRC digits, then 00000000000001, then the suffix. Today a text with the serial digits of only the first key, followed by the suffix, would pass both checks. Comparing with `hexId(first & second)` plus the suffix rejects it. I keep the two older checks, since they state the format independently of the AND rule and they cost nothing. It is also natural to take one of the keys off afterwards and expect the other key's clean id, because that is how a user gets out of this state.

The fault table disturbs the command byte and a trailing slot, but it has no case for a misread bit inside the id. The bad-CRC case in `StatusTexts` uses a device whose stored id is already wrong, which is a broken key and not a noisy line. A flipped bit in the id bytes of a sound key is a separate situation with the same suffix. The expected digits differ from the attached key's digits in exactly one bit, so the test can also pin where that bit ends up in the text.

Take the table's key, family 0x01 with serial 0x0A0B0C. A clean poll gives two CRC digits followed by 0000000A0B0C01. If the line inverts bit 0 of frame byte 1, which is the family code, the digits after the CRC become 0000000A0B0C00 and the bad-CRC suffix follows. Frame byte 8 carries the CRC, so inverting its bit 7 changes the first printed digit. These two cases cover both ends of the id, and they would catch a reversed byte order or an off-by-one in the frame.

One more case should combine both kinds of trouble. `KeyPolling.h` says that the bad-CRC text comes first and the frame mark after it, but the table never has both in one text. Inverting bit 2 of byte 4 turns 0x0A into 0x0E, and inverting a bit at offset 11 disturbs a trailing slot in the same poll. The expected text is then 0000000E0B0C01 after the CRC digits, followed by both suffixes in that order. An implementation that reported only one of them would pass the present table.

To write these expectations I want a small helper that inverts a bit given a frame byte and a bit number. The shift is eight times the byte minus one, plus the bit, since byte 1 is the lowest byte of the id. For byte 8 and bit 7 that is 63, which is still valid for `uint64_t`. Spelling the masks out by hand in each case would hide the relation to the offset passed to `flipBitAtByte`. The two suffixes would also now appear in several places, so they get names next to `hexId`.

The session itself needs its own test, because the fresh reader in the `StatusTexts` loop is deliberate and its isolation is useful. I prefer a second table in which each row gives the keys present, whether the line is shorted, and the text, with one network serving all the rows. It starts with an empty reader, touches and holds a first key, replaces it with a second one, shorts the line, releases it and takes the key away. It ends with a short on an empty reader and one more empty poll.

The order of the rows matters, since each text after the first, except the held key's, has to replace a different earlier one. The row after the short expects the second key's id again, so a text that stuck at `ShortedLineText` would fail there. The rows with neither keys nor a short expect `NoKeyText`, so an id remembered from an earlier poll fails too. Before each row I remove all devices and attach the row's own, which makes every row state the full situation instead of a change that depends on the row above it.

In the same loop I also want to count calls to `TouchReset`. `KeyPolling.h` describes a poll as one reset followed by one block, so the count should rise by exactly one per row, whether a key answers, none does or the line is shorted. This would expose a hidden retry, which can produce the right text at the cost of extra time on the line. I leave the byte count alone, because the header does not say whether the block is still sent when no device answers the reset.

These expectations rest on the simulator doing what its headers state: flips affect only what the master sees, forced results apply to one call, and `detach` removes the given device. The present fault cases already rely on the first two. The production code stays as it is, and only the opening comment needs correcting, because it says that each poll case builds a fresh reader and that would no longer be true. The call count goes through `calls`, which `SimulatedBus` already offers, so the fixture needs nothing new.

@@ -1,10 +1,12 @@
 /*
  * Checks how an index into the reader-port list maps to a port, and how one poll of a reader
- * becomes a status text. Each poll case builds a fresh simulated reader, attaches keys, adds a
- * line fault or a forced driver result, opens a network on it and compares the text from
- * pollReader with the expected one. The expected bad-id texts are built from hexId plus a suffix,
- * so they follow the same id formatting as the code under test. Driver failures come back from
- * pollReader as the driver error's text, not as an exception.
+ * becomes a status text. The single-poll cases build a fresh simulated reader, attach keys, add a
+ * line fault or a forced driver result, open a network on it and compare the text from
+ * pollReader with the expected one. Other polls go on over a session that stays open, while keys
+ * come and go and faults pass, and check that each text shows the reader as it is now. The
+ * expected bad-id texts are built from hexId plus a suffix, so they follow the same id formatting
+ * as the code under test. Driver failures come back from pollReader as the driver error's text,
+ * not as an exception.
  */
 #include "links/KeyPolling.h"
 #include "SimFixture.h"
@@ -25,6 +27,16 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(id));
     return text;
+}
+
+// What pollReader puts after an id whose CRC-8 fails, and after that when the frame is wrong.
+constexpr const char* BadCrcMark = " плохой";
+constexpr const char* BadFrameMark = " !!!";
+
+// The id as the master reads it when one bit of the poll's frame is inverted: `frameByte` is 1
+// (family code) to 8 (CRC), `bit` is 0 to 7.
+uint64_t withFlippedBit(uint64_t id, int frameByte, int bit) {
+    return id ^ (uint64_t(1) << (8 * (frameByte - 1) + bit));
 }
 
 } // namespace
@@ -73,7 +85,7 @@
         {"nothing on the reader", {}, false, NoKeyText},
         {"a DS1996", {ds1996}, false, hexId(ds1996)},
         {"a plain key", {key}, false, hexId(key)},
-        {"a bad CRC", {badCrc}, false, hexId(badCrc) + " плохой"},
+        {"a bad CRC", {badCrc}, false, hexId(badCrc) + BadCrcMark},
         {"a shorted line", {key}, true, ShortedLineText},
     };
     // A new reader for each case keeps attached keys and the short flag from carrying over; the
@@ -93,14 +105,21 @@
 
 TEST(KeyPolling, TwoKeysAtOnceGiveAGarbledId) {
     SimReader reader;
-    reader.line.attach(std::make_shared<sim::PlainKey>(sim::makeRomId(0x01, 0x111111)));
-    reader.line.attach(std::make_shared<sim::PlainKey>(sim::makeRomId(0x01, 0x222222)));
+    const uint64_t first = sim::makeRomId(0x01, 0x111111);
+    const uint64_t second = sim::makeRomId(0x01, 0x222222);
+    const auto secondKey = std::make_shared<sim::PlainKey>(second);
+    reader.line.attach(std::make_shared<sim::PlainKey>(first));
+    reader.line.attach(secondKey);
     auto network = reader.open();
     const std::string text = pollReader(*network);
-    EXPECT_TRUE(text.ends_with(" плохой")) << text;
+    EXPECT_TRUE(text.ends_with(BadCrcMark)) << text;
     // The two ids are ANDed on the line, so the poll still yields 16 hex digits followed by the
     // bad-CRC suffix rather than an error text.
-    EXPECT_EQ(text.size(), RomIdTextLength + std::string(" плохой").size());
+    EXPECT_EQ(text.size(), RomIdTextLength + std::string(BadCrcMark).size());
+    EXPECT_EQ(text, hexId(first & second) + BadCrcMark);
+    // With one key taken off, the same session reads the other one cleanly.
+    reader.line.detach(*secondKey);
+    EXPECT_EQ(pollReader(*network), hexId(first));
 }
 
 TEST(KeyPolling, FrameFaultsAndDriverErrors) {
@@ -121,9 +140,24 @@
         // The line flips a bit in a read slot after the id: the trailing slots must be 0xFF.
         {"trailing slot disturbed",
          [](SimReader& r) { r.line.flipBitAtByte(r.line.bytesSoFar() + 11, 3); },
-         hexId(key) + " !!!"},
+         hexId(key) + BadFrameMark},
         {"command byte not echoed",
-         [](SimReader& r) { r.line.flipBitAtByte(r.line.bytesSoFar(), 0); }, hexId(key) + " !!!"},
+         [](SimReader& r) { r.line.flipBitAtByte(r.line.bytesSoFar(), 0); },
+         hexId(key) + BadFrameMark},
+        // A sound key misread by one bit: the id is shown as it was read, marked as bad.
+        {"family code misread",
+         [](SimReader& r) { r.line.flipBitAtByte(r.line.bytesSoFar() + 1, 0); },
+         hexId(withFlippedBit(key, 1, 0)) + BadCrcMark},
+        {"CRC byte misread",
+         [](SimReader& r) { r.line.flipBitAtByte(r.line.bytesSoFar() + 8, 7); },
+         hexId(withFlippedBit(key, 8, 7)) + BadCrcMark},
+        // Both marks at once, the CRC's first.
+        {"id and trailing slot disturbed",
+         [](SimReader& r) {
+             r.line.flipBitAtByte(r.line.bytesSoFar() + 4, 2);
+             r.line.flipBitAtByte(r.line.bytesSoFar() + 11, 3);
+         },
+         hexId(withFlippedBit(key, 4, 2)) + BadCrcMark + BadFrameMark},
         {"driver failure",
          [](SimReader& r) { r.bus->forceResult(sim::DriverCall::TouchReset, 1, -200); },
          driverError(-200, "TMTouchReset").what()},
@@ -136,6 +170,46 @@
         // meets it.
         c.fault(reader);
         EXPECT_EQ(pollReader(*network), c.text) << c.name;
+        // Each fault is used up by that one poll, so the next one on the same session reads the
+        // key cleanly.
+        EXPECT_EQ(pollReader(*network), hexId(key)) << "after " << c.name;
+    }
+}
+
+TEST(KeyPolling, OneSessionFollowsTheReader) {
+    const uint64_t firstId = sim::makeRomId(0x01, 0x0A0B0C);
+    const uint64_t secondId = sim::makeRomId(0x0C, 0x123456);
+    const auto first = std::make_shared<sim::PlainKey>(firstId);
+    const auto second = std::make_shared<sim::PlainKey>(secondId);
+    // Each row is the whole state of the reader at one poll; the rows run in this order over one
+    // session, so every text has to replace the one before it.
+    const struct {
+        const char* name;
+        std::vector<std::shared_ptr<sim::PlainKey>> keys;
+        bool shorted;
+        std::string text;
+    } steps[] = {
+        {"empty reader", {}, false, NoKeyText},
+        {"first key touched", {first}, false, hexId(firstId)},
+        {"first key held", {first}, false, hexId(firstId)},
+        {"second key in its place", {second}, false, hexId(secondId)},
+        {"line shorted under the key", {second}, true, ShortedLineText},
+        {"short released", {second}, false, hexId(secondId)},
+        {"key taken away", {}, false, NoKeyText},
+        {"line shorted without a key", {}, true, ShortedLineText},
+        {"empty again", {}, false, NoKeyText},
+    };
+    SimReader reader;
+    auto network = reader.open();
+    for (const auto& step : steps) {
+        reader.line.detachAll();
+        for (const auto& key : step.keys)
+            reader.line.attach(key);
+        reader.line.setShorted(step.shorted);
+        const int resetsBefore = reader.bus->calls(sim::DriverCall::TouchReset);
+        EXPECT_EQ(pollReader(*network), step.text) << step.name;
+        // One poll is one reset, whatever it finds: no hidden retry.
+        EXPECT_EQ(reader.bus->calls(sim::DriverCall::TouchReset), resetsBefore + 1) << step.name;
     }
 }
 
